A `waitUntil` condition is treated as harmless, but it can stop its own sequence, for example by deactivating the owner's object. The scheduler then frees the condition while it is still executing and may go on to resume a destroyed frame. Stopping from inside a condition should be safe: the sequence ends once the condition returns, without another step, even if the condition held. The same should apply when the condition destroys its owner. A condition's captures should be released before the sequence continues or its frame is destroyed, and `onFault` should not receive an owner that died during that cleanup.

The scheduler protects a sequence against being stopped by its own code, but only while a step runs. `resume` sets `running` before `e.current.resume()`, and `stop` looks at that flag: a running entry only gets `cancelled`, and any other entry goes straight to `finish`. A `waitUntil` condition is also the sequence's own code, yet `resumeKind` calls it through `due` with `running` still false.

Take a sequence with id 1 whose condition calls `stop(1)` and then returns true. Under the present lines `stop` finds `running` false and calls `finish(1)`, which moves the entry out of the map, destroys the root frame and frees the entry. That entry holds `until`, the very `std::function` being executed. When it returns, `isDue` is true and `resume(e)` works on a freed entry and a destroyed frame. If the condition returns false instead, the resume is avoided, but the function has still been destroyed under its own call.

Nobody has to write `stop` inside a condition to get there. Deactivating or destroying an object stops the sequences of its components, so a condition that calls some game function which hides the owner's object probably takes the same path. From the condition's side that looks innocent, so I want the scheduler to cope with it and not ask callers to avoid it.

There is a second gap right next to it. `resumeKind` checks the owner's liveness before the condition, but not after it. A condition that destroys its owner and returns true is followed by a step on behalf of a dead component. The liveness check has to be repeated once the condition has returned.

The obvious small remedy is to look the entry up by id after the condition and skip it if it has gone. That is not enough, because the `std::function` has already been destroyed during its own call by then. Copying the function before calling it would keep the callable alive, but it would copy the captures of each waiting condition in every frame, and the frame that reference captures point into could still disappear halfway through. Postponing the stop is the right answer, and the flag for that already exists.

So I treat the condition exactly like a step: the entry is marked as running while it executes. With id 1 again, `stop(1)` now sets `cancelled` and returns, the condition finishes normally with true, and the check after it sees `cancelled` and calls `finish(1)`. No step runs. The mark also makes a nested pass skip this entry, because the loop already passes over running entries; today a condition that triggers another pass would be called again from within itself.

A condition can throw, so the mark has to be cleared on that path too. I use a small scoped class, `RunningMark`, placed inside the `try` block, so unwinding clears the flag before the handler calls `fault`. A condition that stops its sequence and then throws is still reported through `fault`. That matches `resume`, where the exception test comes before the test of `cancelled`.

I use the same mark in `resume`, so there is one way of saying that a sequence's code is on the stack. This also settles whether `e` is still valid afterwards. `stop` only marks a running entry and the passes skip it, so nothing calls `finish` on it in the meantime. The second lookup and the `after` reference in `resume` are therefore unnecessary, and the tests that follow the step stay in the same order with the same meaning.

The file's opening comment says that an entry can vanish while its code runs. With this rule that is no longer correct, so I restate it: a running entry stays, while other calls out of the scheduler, such as destroying a frame, can still make entries vanish. The comment in `stop` needs the same care, since "ends at its next wait" describes a step but not a condition, which ends the sequence when it returns.

The captures of a condition have a lifetime problem of their own. In the `co_await` expression the condition is a temporary, so one would expect it to die before the locals declared earlier in the coroutine. The entry owns it instead, and `finish` destroys the root frame first and the rest of the entry afterwards. Suppose a condition holds by value an object whose destructor appends to a `std::vector` local of the coroutine. Under the present lines the frame and its vector go first, and the destructor then writes to a dead vector. Clearing `until` before `e->root.destroy()` puts the order right.

The same applies when the wait ends normally. Today `resumeKind` goes on to `resume` with the condition still stored, so its captures stay alive into the following step. I clear `until` as soon as the condition holds, while the entry is still marked. If a captured object's destructor stops the sequence, that request is then recorded and honoured by the check that follows, before any step runs.

`fault` needs a related correction. It decides whether the owner is alive before calling `finish`, but `finish` runs destructors, and one of those can destroy the owner. The callback would then receive a component that has already been destroyed. I copy the owner pointer and its `LivenessToken` first, call `finish`, and ask the token only afterwards. With a living owner the callback gets the same owner and the same text as before; with one that died during the cleanup, nothing is reported, just as for an owner that was dead already.

One effect is visible to callers. `running(handle)` and `count()` read the map, so after a stop from inside a condition they still include the sequence until the condition returns. A stop from inside a step already behaves that way, so I consider this consistent. The scheduler's header needs no change, because `RunningMark` takes a plain `bool&` and the liveness helper takes a `LivenessToken`, so neither has to name the private `Entry` type.

Tests should pin down a condition that stops its own sequence and returns true, and the same with false: in both cases the condition runs once, no further step runs, and `count()` drops once the pass is over. Another test should have a condition mark its owner dead and return true, and expect no step. For lifetimes, a captured object that records its destruction should be gone before the next statement of the coroutine, and before the destructors of the frame's locals when the sequence is stopped during the wait. Finally, a throwing body with a local whose destructor kills the owner should leave `onFault` uncalled.

@@ -2,8 +2,12 @@
  * Runs coroutine sequences on behalf of components and resumes them when their waits are over.
  * start gives a sequence an entry and runs its first step; each wait then records in that entry
  * which frame to continue and when. The three resume methods at the end check the waits at their
- * point of the frame. A nested sequence shares the entry of its root. An entry can vanish while
- * its code runs, so methods look it up again by id instead of keeping references.
+ * point of the frame. A nested sequence shares the entry of its root.
+ *
+ * The code of a sequence runs in its steps and in the condition of a waitUntil. For that time its
+ * entry is marked as running: stop only records the request, the resume methods pass the entry
+ * over, and it stays in the map. Other calls out of the scheduler, such as destroying a frame, can
+ * make entries vanish, so methods look them up again by id instead of keeping references.
  */
 #include "platform/core/sequence.h"
 
@@ -53,6 +57,26 @@
 }
 
 // ---- SequenceScheduler
+
+namespace {
+
+// Marks an entry as running while code of its sequence is on the stack, be it a step or a wait
+// condition. The entry outlives the mark, because nothing finishes a running entry. The mark is
+// also cleared when the code throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+bool isAlive(const LivenessToken& token) { return token && token->alive; }
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() { stopAll(); }
 
@@ -95,24 +119,27 @@
     // wait overwrites None. If it is still None after the step, nothing would ever wake the
     // sequence, so it is finished.
     e.kind = WaitKind::None;
-    e.running = true;
-    e.current.resume();
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    Entry& after = *it->second;
-    after.running = false;
-    if (after.root.done() && after.root.promise().exception) fault(id, after.root.promise().exception);
-    else if (after.cancelled || after.root.done() || after.kind == WaitKind::None) finish(id);
+    {
+        RunningMark mark(e.running);
+        e.current.resume();
+    }
+    // e is still valid here: while it was marked, stop could only set cancelled. It is gone after
+    // fault or finish.
+    if (e.root.done() && e.root.promise().exception) fault(id, e.root.promise().exception);
+    else if (e.cancelled || e.root.done() || e.kind == WaitKind::None) finish(id);
 }
 
 void SequenceScheduler::fault(uint64_t id, std::exception_ptr exception) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    // Read before finish, which destroys the entry. The callback then runs with the sequence
+    // Copied before finish, which destroys the entry. The callback then runs with the sequence
     // already gone.
-    Component* owner = it->second->ownerAlive && it->second->ownerAlive->alive ? it->second->owner : nullptr;
+    Component* owner = it->second->owner;
+    LivenessToken ownerAlive = it->second->ownerAlive;
     finish(id);
-    if (!owner || !onFault) return;
+    // Asked only now, because destructors in the frame or in the captures of a wait condition can
+    // destroy the owner, and the callback must not get a dead one.
+    if (!isAlive(ownerAlive) || !onFault) return;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
@@ -129,15 +156,20 @@
     // stop with this id find nothing.
     std::unique_ptr<Entry> e = std::move(it->second);
     entries_.erase(it);
+    // The condition was a temporary of the waiting frame, so its captures may refer to locals
+    // there. It goes first, while those locals still exist.
+    e->until = nullptr;
     e->root.destroy();  // destroys nested frames held by its awaiting temporaries too
 }
 
 void SequenceScheduler::stop(SequenceHandle handle) {
     auto it = entries_.find(handle);
     if (it == entries_.end()) return;
-    // A running frame must not be destroyed under its own code, so it is only marked.
+    // Neither a frame nor a wait condition may be destroyed under its own code, so a running entry
+    // is only marked. Stopped in a step, the sequence ends at its next wait; stopped in its wait
+    // condition, it ends when the condition returns.
     if (it->second->running) {
-        it->second->cancelled = true;  // ends at its next wait
+        it->second->cancelled = true;
         return;
     }
     finish(handle);
@@ -165,6 +197,8 @@
         // reach a wake time of 1.
         case WaitKind::GameTime: return clock_.time >= e.wake - 1e-9;
         case WaitKind::RealTime: return clock_.unscaledTime >= e.wake - 1e-9;
+        // Runs the sequence's own code, which may stop the sequence or destroy its owner. The
+        // caller has marked the entry as running and looks at both afterwards.
         case WaitKind::Until: return !e.until || e.until();
         default: return false;
     }
@@ -183,18 +217,27 @@
         if (e.cancelled || e.running) continue;
         // Tested before the wait condition runs, so a condition that uses its owner is not called
         // after the owner's death.
-        if (!e.ownerAlive || !e.ownerAlive->alive) {
+        if (!isAlive(e.ownerAlive)) {
             finish(id);
             continue;
         }
         bool isDue = false;
         try {
+            // Keeps the entry, and with it the condition, in place until the condition returns.
+            RunningMark mark(e.running);
             isDue = (this->*due)(e);
+            // The wait is over. The condition's captures are released before the next step, like
+            // those of any temporary in the co_await expression. Their destructors may stop the
+            // sequence as well, so this happens under the mark.
+            if (isDue) e.until = nullptr;
         } catch (...) {  // a wait condition that throws ends its sequence like its body would
             fault(id, std::current_exception());
             continue;
         }
-        if (isDue) resume(e);
+        // A sequence that was stopped or lost its owner meanwhile gets no further step, even if
+        // its condition held.
+        if (e.cancelled || !isAlive(e.ownerAlive)) finish(id);
+        else if (isDue) resume(e);
     }
 }
 
